DateInCapitals writes something for a QDate that cannot be written as a 出票日期. A date that is not valid gives the year as 零零零零, a year after 9999 gives more than four capitals, and a year before 1 brings a minus sign in among the digits, for which no capital exists. Such text could end up on a cheque looking like a real date. For these dates the year, month and day should all come back empty, so that a form shows no date instead of a wrong one. Valid dates in the years 1 to 9999 must read exactly as they do today.

DateInCapitals takes whatever QDate it is given and starts writing at once. It turns date.year() into a decimal string, pads it to four characters with '0', and looks up a capital in kDigits for each character. Nothing asks first whether the date is valid, or whether the year really has four digits at most. Padding only sets a minimum length, so it does not help with a year that is too long.

The commonest bad input is probably a default-constructed or unparsable QDate. Its year(), month() and day() are all 0, so the year string is "0000" and d.year becomes 零零零零. The month and day then go through dayOrMonth with 0, a number that belongs to no day or month, and probably come out as more 零. The result looks like filled-in text, so a caller cannot tell it from a date by checking for emptiness.

The other two cases are valid dates as far as QDate is concerned. The year 12026 becomes the string "12026" and gives 壹贰零贰陆, five capitals for a year that should have four. The year -44 becomes "0-44" after padding, and digitValue() of the minus sign is -1, which is not the place of any digit in kDigits. So isValid() alone is not enough, and the range of the year needs its own check.

I want an empty DateCapitals for all of these. The amount functions in the same unit already give an empty result for what they cannot write, so a caller meets the same convention here. A refusal text, as AmountInCapitals has, would need another parameter in the declaration, and the three empty strings already say enough. All three parts have to be empty together: a month and day beside a blank year would still be half a date on a form. Clamping the year or dropping its first digit is worse, because it yields a believable date that nobody entered.

The year gets its own helper, yearInCapitals, next to dayOrMonth. It returns an empty string outside kFirstYear to kLastYear and otherwise runs the same padded loop as now. That puts the bounds directly beside the code that relies on them. DateInCapitals first returns empty when date.isValid() is false, then returns empty when the year came back empty. An invalid date would also be stopped by its year 0, but I prefer the explicit check, since validity is the actual reason and should not hang on what year() happens to return. With both checks ahead of the month and day, dayOrMonth only receives numbers from 1 to 31, and its comment can state that range the way other helpers here state theirs.

With the new lines, QDate() gives three empty strings instead of a year of 零零零零, and a date in 12026 gives three empty strings instead of 壹贰零贰陆 with a month and day. For 20 October 2026 the year is still 贰零贰陆, because the loop gets the same string, and the month and day expressions are untouched. A year below 1000 keeps its leading 零 as well: 800 is still 零捌零零. I see no reason to refuse it, as it fits the four places.

The cheque printing code calls DateInCapitals with the entry's date and takes the result as it is. An entry without a valid date will therefore probably print blank date places, which a person can notice and fill in by hand. It still has to be checked whether the dialog stops such an entry earlier; either way the empty result does no harm there.

A test should pin down QDate(), an impossible date such as 30 February, and a year on each side of both bounds: -1 and 1, 9999 and 10000. For the refused dates it should check that year, month and day are each empty, not the year alone. For the years 1 and 9999 it should expect 零零零壹 and 玖玖玖玖, so that the bounds cannot slip inwards unnoticed.

@@ -5,6 +5,11 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPlaces = QStringLiteral(" 拾佰仟");  // within a group of four; the ones place has no unit
 const QChar kZero = kDigits[0];
+
+// The years the four places of 出票日期 can hold. QDate has no year 0: the
+// one before 1 is -1, and a sign has no capital.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // 0 < n < 10 000: each digit with its place, a run of 0 between two digits
 // as one 零, none after the last.
@@ -60,8 +65,8 @@
     return wholeYuan(n / 100'000'000) + QStringLiteral("亿") + below(n % 100'000'000, 8, upToYi);
 }
 
-// A day: 1 to 9, 10, 20 and 30 take a leading 零, so that nothing can be
-// written before them.
+// 0 < n < 32. A day: 1 to 9, 10, 20 and 30 take a leading 零, so that nothing
+// can be written before them.
 QString dayOrMonth(int n)
 {
     QString text;
@@ -70,6 +75,18 @@
     if (n % 10 == 0)
         return text + kZero + kDigits[n / 10] + kPlaces[1];
     return text + kDigits[n / 10] + kPlaces[1] + kDigits[n % 10];
+}
+
+// One capital for each of the four places, 零 in those before the first digit
+// of the year. Empty for a year outside kFirstYear to kLastYear.
+QString yearInCapitals(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    QString text;
+    for (const QChar c : QString::number(year).rightJustified(4, QLatin1Char('0')))
+        text += kDigits[c.digitValue()];
+    return text;
 }
 
 }  // namespace
@@ -127,11 +144,17 @@
     return cells;
 }
 
+// A date that is not valid, or whose year does not fit its four places, is
+// not written at all: year, month and day are empty together, so that no form
+// shows a part of a date.
 DateCapitals DateInCapitals(const QDate& date)
 {
+    if (!date.isValid())
+        return {};
     DateCapitals d;
-    for (const QChar c : QString::number(date.year()).rightJustified(4, QLatin1Char('0')))
-        d.year += kDigits[c.digitValue()];
+    d.year = yearInCapitals(date.year());
+    if (d.year.isEmpty())
+        return {};
     // A month takes the 零 only where a figure could be put before it: 壹, 贰, 壹拾.
     const int m = date.month();
     d.month = m == 1 || m == 2 || m == 10 ? dayOrMonth(m) : dayOrMonth(m).mid(m < 10 ? 1 : 0);
